The calendar tests lean too much on pairs of functions agreeing with each other. The 365-day check only sends each day number through both conversions, so two conversions that share the same wrong month lengths still pass. The time arithmetic is tried only on a few chosen dates. Check both day-of-year conversions for every day against known month lengths, including numbers one turn out of range. Check adding seconds and measuring differences over a full 400-year Gregorian cycle, at both ends of the supported years, and in both directions. The existing checks must stay as strict.

The weak point is the loop at the end of the day-to-month test. For each n from 0 to 364 it calls day_to_month_day and then asserts that month_day_to_day brings the result back to n. Its comment says that this catches a wrong month length. That is true only when one of the two functions has the wrong length and the other does not. If both read the same wrong numbers, which is probable if they share a table, the round trip still closes.

A concrete case shows it. Suppose both conversions gave April 31 days and May 30. Day number 120 is really May 1, because January to April hold 31, 28, 31 and 30 days. The faulty day_to_month_day would return April 31, and the faulty month_day_to_day would turn April 31 into 90 plus 30, which is 120. The present assertion compares 120 with 120 and passes.

The remedy is a source of truth that the code under test has no part in. I write the twelve month lengths into the test and walk through them with a running counter, so each month and day has its number by plain counting. For May 1 the counter stands at 120, and the faulty month_day_to_day from the example would answer 121, so the assertion fails. Correct conversions give 120 one way and 5 and 1 the other way.

This does not lose the round trip. If day_to_month_day gives exactly the expected month and day for n, and month_day_to_day gives n for that same month and day, then passing one through the other must also give n. After the loops I also expect the counter to be 365, so a slip in my own month lengths that changes their sum shows up as well.

The same loops can cover wrapping at almost no cost. The header promises that the month wraps by twelves and the day number by 365s. I therefore repeat each comparison one turn down, at the plain value and one turn up. May 1 is then asked for as month -7, 5 and 17, and its day number as -245, 120 and 485. I stop at one turn each way, because that already takes every month and every day number through both sides of the range.

The time arithmetic has a related limit. The table compares systime_add_seconds with fixed results and systime_diff_ms with the truncated amount, so those rows are sound. They are still a handful of dates, though, and the opening comment describes the scheme as two functions checking each other. Leap years, month ends and weekdays that the rows do not touch are not compared with anything.

More rows alone would not solve this, because each needs a date and a weekday worked out by hand. Computing the expected values with std::chrono is another possibility, but the implementation may well rest on it too, and the test would then compare the library with itself. A step of one day is simple enough to verify by reading: it raises the weekday modulo 7, raises the day, and rolls over into the next month or year when the month is full.

The walk runs from 1601-01-01, the first supported year, for 146097 days. That is one whole Gregorian cycle, and it contains the three century years that are not leap years, 1700, 1800 and 1900, as well as 2000, which is one. It is also exactly 20871 weeks, so the walk must finish on 2001-01-01 with the same weekday as it began, a Monday. I assert that end date separately, so that the reference has a fixed check of its own.

On each day I check three things: one day added to the previous date, the whole distance added to the start in a single call, and systime_diff_ms from the start. After 36218 steps, for example, the reference stands at 1700-03-01, a Monday, and the expected difference is 3129235200000 milliseconds. Code that treated 1700 as a leap year would arrive at 1700-02-29 and fail there. The start carries the time 12:34:56.789, so a day step that disturbs the time of day fails too.

A few fixed rows are still worth having where the walk does not go. One crosses the end of February 2100, a century year without a leap day, and lands on a Monday. Two others sit at the limits of the documented range: a millisecond forward to the last millisecond of 30827, and a millisecond back to the first moment of 1601. The year 30827 falls at the same place in the 400-year cycle as 2027, so its last day is a Friday, which is 5.

Direction is the remaining matter. For each table row I also measure from the result back to the start and expect the opposite sign, and then I take the moved amount off again and expect the starting time. I take off the whole milliseconds that were actually moved, not the original seconds. For 1.0009 s the move is 1000 ms, so the return amount is exactly -1 s, and the check assumes nothing about how a negative fraction is cut.

The start times in that table come from at, which leaves day_of_week at 0, whereas the returned time has a weekday worked out from its date. I therefore copy the start's weekday into the returned time before comparing the structs. This hides nothing that matters, since the forward result is compared with its weekday just above and the walk checks the weekday at every step.

The difference table gets the same reversed comparison and one row for the full cycle, whose expected value is 146097 days in milliseconds. These products are whole numbers far below the point where a double loses integers, so the expected values are exact. I use fatal assertions inside the long loops, because one wrong leap rule would otherwise print failures for every later date, and a trace with the day number says where the first one occurred. The opening comment has to change as well, since it describes the hand-worked cases, the round trip and the mutual check as the whole method.

@@ -1,8 +1,8 @@
 /*
  * Checks month/day numbering in a 365-day year and time arithmetic on LocalTime with tables of
- * hand-worked cases. The day-of-year tests compare both conversions with fixed values, then run
- * one through the other. The time tests add seconds to a start time and measure the distance back
- * with systime_diff_ms, so the two functions check each other.
+ * hand-worked cases. Two functions that share a mistake can still agree with each other, so both
+ * day-of-year conversions, systime_add_seconds and systime_diff_ms are also compared with a plain
+ * calendar written out in this file: the month lengths, the leap rule and a step of one day.
  */
 #include "common/files/calendar.h"
 
@@ -26,6 +26,24 @@
   t.second = static_cast<std::uint16_t>(s);
   t.milliseconds = static_cast<std::uint16_t>(ms);
   return t;
+}
+
+// The reference calendar. It calls none of the functions under test.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Moves the date and the weekday on by one day and leaves the time of day alone.
+void step_one_day(LocalTime* t) {
+  t->day_of_week = static_cast<std::uint16_t>((t->day_of_week + 1) % 7);
+  if (++t->day <= days_in_month(t->year, t->month)) return;
+  t->day = 1;
+  if (++t->month <= 12) return;
+  t->month = 1;
+  ++t->year;
 }
 
 // Months wrap by twelve: 0 reads as December, so 0/1 gives 334, and -11 and 25 both read as
@@ -55,12 +73,26 @@
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
   }
-  // A full round trip catches a wrong month length that the few rows above could miss.
-  for (int n = 0; n < 365; ++n) {
-    int month = 0, day = 0;
-    day_to_month_day(n, &month, &day);
-    ASSERT_EQ(month_day_to_day(month, day), n);
+}
+
+// Counts through the year by the written-out month lengths. A round trip alone would still close if
+// both conversions had the same month length wrong.
+TEST(DayOfYear, EveryDayMatchesTheMonthLengths) {
+  int n = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++n) {
+      SCOPED_TRACE(n);
+      // One turn down, in range, and one turn up: months wrap by 12, day numbers by 365.
+      for (const int turn : {-1, 0, 1}) {
+        ASSERT_EQ(month_day_to_day(month + 12 * turn, day), n);
+        int got_month = 0, got_day = 0;
+        ASSERT_EQ(day_to_month_day(n + 365 * turn, &got_month, &got_day), 1);
+        ASSERT_EQ(got_month, month);
+        ASSERT_EQ(got_day, day);
+      }
+    }
   }
+  EXPECT_EQ(n, 365);
 }
 
 TEST(CalendarTime, AddingSecondsCarriesThroughTheCalendar) {
@@ -78,6 +110,10 @@
       {at(2027, 1, 1, 0, 0), -0.001, at(2026, 12, 31, 23, 59, 59, 999), 4},
       {at(2026, 5, 10, 8, 0, 0, 250), 1.0009, at(2026, 5, 10, 8, 0, 1, 250), 0},
       {at(2026, 1, 31, 12, 0), 86400.0 * 365, at(2027, 1, 31, 12, 0), 0},
+      {at(2100, 2, 28, 23, 0), 7200, at(2100, 3, 1, 1, 0), 1},
+      // The last and the first millisecond of the supported years.
+      {at(30827, 12, 31, 23, 59, 59, 998), 0.001, at(30827, 12, 31, 23, 59, 59, 999), 5},
+      {at(1601, 1, 1, 0, 0, 0, 1), -0.001, at(1601, 1, 1, 0, 0), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -90,7 +126,14 @@
     EXPECT_EQ(t, expected);
     // Fractions of a millisecond are cut, not rounded: 1.0009 s is 1000.9 ms and moves the time by
     // 1000.
-    EXPECT_DOUBLE_EQ(systime_diff_ms(&c.from, &t), std::trunc(c.seconds * 1000));
+    const double moved = std::trunc(c.seconds * 1000);
+    EXPECT_DOUBLE_EQ(systime_diff_ms(&c.from, &t), moved);
+    EXPECT_DOUBLE_EQ(systime_diff_ms(&t, &c.from), -moved);
+    // Taking the same whole milliseconds off again leads back to the start, whose weekday was never
+    // set.
+    systime_add_seconds(&t, -moved / 1000);
+    t.day_of_week = c.from.day_of_week;
+    EXPECT_EQ(t, c.from);
   }
 }
 
@@ -106,6 +149,28 @@
   }
 }
 
+// 400 years are one full Gregorian cycle of 146097 days. That is 20871 whole weeks, so a walk that
+// starts on a Monday must end on one.
+TEST(CalendarTime, FourCenturiesMatchADayByDayWalk) {
+  LocalTime start = at(1601, 1, 1, 12, 34, 56, 789);
+  start.day_of_week = 1;
+  LocalTime day = start;
+  for (int n = 1; n <= 146097; ++n) {
+    SCOPED_TRACE(n);
+    LocalTime stepped = day;
+    LocalTime jumped = start;
+    step_one_day(&day);
+    systime_add_seconds(&stepped, 86400);
+    ASSERT_EQ(stepped, day);
+    systime_add_seconds(&jumped, 86400.0 * n);
+    ASSERT_EQ(jumped, day);
+    ASSERT_DOUBLE_EQ(systime_diff_ms(&start, &day), 86'400'000.0 * n);
+  }
+  LocalTime end = at(2001, 1, 1, 12, 34, 56, 789);
+  end.day_of_week = 1;
+  EXPECT_EQ(day, end);
+}
+
 TEST(CalendarTime, DifferenceCountsMonthsAndYears) {
   const struct {
     LocalTime from, to;
@@ -115,8 +180,12 @@
       {at(2026, 12, 31, 23, 59, 59, 500), at(2027, 1, 1, 0, 0, 0, 500), 1000.0},
       {at(2024, 1, 1, 0, 0), at(2025, 1, 1, 0, 0), 366 * 86'400'000.0},
       {at(2026, 3, 1, 0, 0), at(2026, 2, 28, 0, 0), -86'400'000.0},
+      {at(1601, 1, 1, 0, 0), at(2001, 1, 1, 0, 0), 146097 * 86'400'000.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(systime_diff_ms(&c.from, &c.to), c.ms);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(systime_diff_ms(&c.from, &c.to), c.ms);
+    EXPECT_DOUBLE_EQ(systime_diff_ms(&c.to, &c.from), -c.ms);
+  }
 }
 
 }  // namespace
